When an asset request check fails, the test output says too little. A failure for the empty path prints an empty message, a body mismatch prints separate byte values, and the first request that serves nothing hides the requests after it. The output should identify the request and the keys it looked up, show bodies as readable text, and still report the remaining requests. The failing side also needs more coverage: several kinds of unresolvable path, a table without its root page, and more malformed percent-encoding. That makes a broken lookup order diagnosable from the test output.

The loop over the served cases attaches `c.url_path` to each check and nothing else. That is enough for "/register.js", but one row has the empty string as its path, so a failure there carries an empty message. The row before it has the path "/" and expects the same key and MIME type, so the values in the output do not tell the two rows apart either.

The second weakness is what the message omits. Resolving a request means trying a sequence of keys, and `Table` already records that sequence in `asked`. The loop never prints it. If "/about" wrongly ended at "/index.html", the output would show the wrong key, but not whether "/about.html" was tried and missed or was skipped altogether. Those are different bugs, and the table already holds the information that separates them.

The third weakness is how the loop stops. `ASSERT_TRUE(r)` leaves the test function, so the first request that resolves to nothing prevents every later row from running. The check does protect the dereferences below it, so I cannot simply turn it into an `EXPECT_TRUE`. I record the failure with `EXPECT_TRUE` and then `continue` when `r` is empty. The test still fails, an empty optional is still never dereferenced, and the other rows still report.

The body check compares two vectors of `std::uint8_t`, which GoogleTest prints element by element. For a body such as "register" the reader has to rebuild the word from eight separate values. I add a small `text` helper beside `bytes` and compare its result with the string stored in `entries`. The comparison is just as strict, because the stored string is the source from which `bytes` builds the body, and the conversion back keeps every byte and the length. A mismatch between "docs" and "about" then reads as exactly those two words.

For the request context I give `Table` a `describe` member, because that is where `asked` lives. It uses `::testing::PrintToString` on a `std::string`, which puts quotes around the path and so makes an empty path show up as "". Passing the `const char*` directly would print the same quoted text, so the conversion does not change the output. I call `describe` through `SCOPED_TRACE` after the request has been resolved, since `asked` is still empty before that. One trace then covers all the checks of an iteration, and I do not have to repeat the same message on each of them.

Take the empty path as an example. Suppose its MIME type came back wrong. Under the present lines the extra message is an empty string. Under the new lines the trace reads: request "" asked for { "/index.html" }. For "/about" the trace lists "/about" and then "/about.html", which is the order the header documents for a path that has no entry of its own.

The failing side is thinner than the serving side. One test clears the table and checks a single request, "/missing", along with its four lookups. The header describes more steps before the lookups begin: one trailing slash is dropped, and the path is percent-decoded with invalid UTF-8 replaced. I turn that test into a table that keeps "/missing" and adds "/docs/missing/", "/no%20page" and "/%FF". For "/docs/missing/" the expected keys are "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and "/index.html". If the slash handling broke, the recorded order would show it even though the request would still resolve to nothing.

I leave "/" and the empty path out of that ordered table. By the documented rules both become "index.html", so the first key and the final fallback are the same. Whether the resolver asks for that key twice is not something I want a test to fix in place. Those two paths belong in a check of the result alone, without the order of lookups.

That check is a new test in which just the "/index.html" entry is erased and the other entries stay. An empty table cannot show that a failing request avoids serving some unrelated entry, whereas this one can. "/missing.png", "/Index.html" and "/%FF" should resolve to nothing here, and so should "/" and the empty path. If one of them is served after all, the message gives the key. The same test then checks that "/about" still gets "/about.html", so a missing root page does not fail a request that has its own match. On the serving side I also add "/docs/missing", which should end at the root page and not at "/docs/index.html".

For percent-decoding, the header says that a lone "%" stays and that invalid UTF-8 is replaced. The present rows include "100%" and "%zz%4", but not a "%" standing directly before a valid escape. I add "%%20", which should give a percent sign and a space, a bare "%", and "%4g", where only the first digit is hexadecimal. For invalid bytes I add "%80", a continuation byte without a start, and "x%FFy", which shows that the valid characters on both sides survive.

I avoid new rows where the number of replacement characters would be open to interpretation, such as other multi-byte malformed sequences. The header promises replacement but does not spell out how such a sequence is divided, while a single invalid byte leaves no such doubt. All the new expectations rest on the documented behaviour, and the resolver and the decoder themselves need no change.

@@ -11,6 +11,9 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The reverse of bytes(), so that a failed body check prints readable text.
+std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
 // A small table with a page, a script, a picture and a nested page.
 struct Table {
   std::map<std::string, std::string, std::less<>> entries{
@@ -22,6 +25,11 @@
       {"/with space.js", "spaced"},
   };
   std::vector<std::string> asked;
+  // The request and the keys it asked for, in order; context for a failed check.
+  std::string describe(std::string_view url_path) const {
+    return "request " + ::testing::PrintToString(std::string(url_path)) + " asked for " +
+           ::testing::PrintToString(asked);
+  }
   AssetLookup lookup() {
     return [this](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
       asked.emplace_back(key);
@@ -50,6 +58,7 @@
       {"/about", "/about.html", "text/html"},       // ".html" appended
       {"/docs/", "/docs/index.html", "text/html"},  // "/index.html" appended
       {"/with%20space.js", "/with space.js", "text/javascript"},
+      {"/docs/missing", "/index.html", "text/html"},
       {"/missing.png", "/index.html", "text/html"},  // last fallback
       {"/Index.html", "/index.html", "text/html"},   // keys are case-sensitive: falls back
       {"/%FF", "/index.html", "text/html"},
@@ -57,18 +66,49 @@
   for (const auto& c : cases) {
     Table t;
     auto r = resolve_asset_request(c.url_path, t.lookup());
-    ASSERT_TRUE(r) << c.url_path;
-    EXPECT_EQ(r->key, c.key) << c.url_path;
-    EXPECT_EQ(r->mime_type, c.mime) << c.url_path;
-    EXPECT_EQ(r->body, bytes(t.entries.at(c.key))) << c.url_path;
+    SCOPED_TRACE(t.describe(c.url_path));
+    EXPECT_TRUE(r) << "nothing was served";
+    if (!r) continue;  // the remaining cases still report
+    EXPECT_EQ(r->key, c.key);
+    EXPECT_EQ(r->mime_type, c.mime);
+    EXPECT_EQ(text(r->body), t.entries.at(c.key));
   }
 }
 
 TEST(AssetRequest, TriesEachFallbackInOrderThenFails) {
+  struct {
+    const char* url_path;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/missing", {"/missing", "/missing.html", "/missing/index.html", "/index.html"}},
+      {"/docs/missing/", {"/docs/missing", "/docs/missing.html", "/docs/missing/index.html", "/index.html"}},
+      {"/no%20page", {"/no page", "/no page.html", "/no page/index.html", "/index.html"}},
+      {"/%FF", {"/\xEF\xBF\xBD", "/\xEF\xBF\xBD.html", "/\xEF\xBF\xBD/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.entries.clear();
+    auto r = resolve_asset_request(c.url_path, t.lookup());
+    SCOPED_TRACE(t.describe(c.url_path));
+    EXPECT_FALSE(r) << "served " << r->key;
+    EXPECT_EQ(t.asked, c.asked);
+  }
+}
+
+TEST(AssetRequest, FailsWithoutTheRootPageUnlessAnotherKeyMatches) {
+  for (const char* url_path : {"/", "", "/missing.png", "/Index.html", "/%FF"}) {
+    Table t;
+    t.entries.erase("/index.html");
+    auto r = resolve_asset_request(url_path, t.lookup());
+    SCOPED_TRACE(t.describe(url_path));
+    EXPECT_FALSE(r) << "served " << r->key;
+  }
   Table t;
-  t.entries.clear();
-  EXPECT_FALSE(resolve_asset_request("/missing", t.lookup()));
-  EXPECT_EQ(t.asked, (std::vector<std::string>{"/missing", "/missing.html", "/missing/index.html", "/index.html"}));
+  t.entries.erase("/index.html");
+  auto r = resolve_asset_request("/about", t.lookup());
+  SCOPED_TRACE(t.describe("/about"));
+  ASSERT_TRUE(r) << "nothing was served";
+  EXPECT_EQ(r->key, "/about.html");
 }
 
 TEST(AssetRequest, PercentDecodingReplacesInvalidUtf8) {
@@ -81,6 +121,11 @@
       {"%FF", "\xEF\xBF\xBD"},
       {"%E2%82x", "\xEF\xBF\xBDx"},                           // a cut sequence is one replacement
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
+      {"%80", "\xEF\xBF\xBD"},  // a continuation byte without a start
+      {"x%FFy", "x\xEF\xBF\xBDy"},
+      {"%", "%"},
+      {"%%20", "% "},
+      {"%4g", "%4g"},
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
       {"a+b", "a+b"},
